When a turn passes to a person at this machine, the shell only refreshes the main window's status lines. Someone who has switched to another window while the computer or a NetPlay opponent was moving gets no hint that the game is waiting for them.

Please have the main window ask for attention through the desktop's usual window alert when that happens and the window is not the active one. Turns of computer players or of people at other NetPlay machines should stay quiet. One turn should signal once, even if the turn line is refreshed repeatedly, and a new game should start afresh.

`MainShell::UpdateCurrentPlayer` does one thing today: it forwards to `MainForm().UpdateCurrentPlayer()`. Whatever that call changes is inside the main window, so it helps only a person who is looking at that window. A computer player can think for a while, and a NetPlay opponent can take much longer, so switching to another window in the meantime is normal. When the turn comes back, this method does nothing that reaches such a person.

This up-call is the right place for the signal. The lower layers already use it to say that the player to move may have changed, and the shell is the layer that may talk to the desktop. I considered hooking `SetMenusEnabled(true)`, because the menus are locked while the computer chooses. That would miss turns arriving from another NetPlay machine, and it would also fire between two computer players. For the signal itself I use `QApplication::alert`, because Qt already ignores it when the window is active and not minimised. With its default duration the alert lasts until the window becomes active. A sound would have to respect the Sound Effects option, and raising the window would take the focus from whatever the person is doing.

The shared state is enough to decide whose turn it is. `CurrentTeam` runs from `TeamWhite` (1) to `TeamRed` (4), and `PlayerType` and `SeatNode` are indexed by team minus one. The seat must be `PlayerHuman`. When `NetMode` is not 0, the seat's node must also equal `MyNode`, because a human seat in NetPlay may belong to someone at another machine. Outside NetPlay I do not consult `SeatNode` at all, so nothing depends on what an earlier session left there. The range check on `CurrentTeam` has to come first. Both arrays are checked, so a refresh with `TeamNone` would otherwise use index -1 and raise error 9.

`UpdateCurrentPlayer` is a refresh, so it may well run several times within one turn. Qt suppresses the alert only while the window is active. A person who looks at the board, leaves again to think and then triggers another refresh would therefore be called back a second time. To prevent that, the shell remembers the team and `RoundNumber` of the last turn it announced. The team alone would be weaker, because it relies on a refresh having happened for some other team in between. The turn is recorded even when the window is active, since the person has then already seen it arrive.

When the team to move is not played by a person here, the remembered turn is cleared. This matters if a computer's seat is handed to a person in the middle of its turn: the next refresh then finds a person to move and nothing announced, so it signals. It also keeps the rule simple, because the memory only ever describes a turn that belongs to this machine.

A new game needs its own reset. If a game is abandoned in round 1 with White to move and another one starts, the team and the round are the same as before, and the first turn of the new game would pass silently. `SetGameDescription` is probably called whenever a game is set up or loaded, so it forgets the announced turn. Should it also be called during a game, the worst outcome is one extra alert, and only while the window is inactive. `InstallShellServices` forgets the turn as well. `g_shell` has static storage, and the test fixture and the benchmarks install the services too, so a fresh install should not inherit a turn from earlier use.

Suppose a joined machine has `NetMode` 4 and `MyNode` 2, with `CurrentTeam` 1, `RoundNumber` 3, `PlayerType(0)` equal to `PlayerHuman` and `SeatNode(0)` equal to 2. The present code only refreshes the window. The new code refreshes it, records team 1 and round 3, and calls `QApplication::alert`. A second refresh with the same values returns before the alert. With `MyNode` 1 instead, the seat belongs to another node, so the remembered team goes back to `TeamNone` and no alert is requested.

The class comment says that the shell holds no data of its own, and that stops being true, so it has to name the one exception. The window is still refreshed first, so `lblTurn` should already be up to date when the person follows the alert. The order also relies on the callers setting `CurrentTeam` before they make this up-call. That is probably so, since the turn line needs it as well, but it still has to be checked.

Tests should first pin down that a refresh with `CurrentTeam` at `TeamNone` raises nothing, and that the captions come out as before. The alert itself is harder to observe, because an offscreen platform probably ignores it, so it needs a manual check on a real desktop. That check should cover a computer's move that ends while another window is active, a repeated refresh in the same turn, a turn that belongs to another NetPlay node, and a second game started in round 1.

@@ -1,5 +1,6 @@
 // The shell's side of the up-calls that the lower layers make: the status lines, menus and
 // the Pause button of the main window.
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "app/appstate.h"
@@ -10,13 +11,22 @@
 #include "platform/qtext.h"
 #include "rules/shell.h"
 #include "rules/shared.h"
+#include "rules/state.h"
 
 namespace {
-// Holds no data of its own: the widgets and shared globals keep the state, and calls pass straight
-// on to them.
+// The widgets and shared globals keep the state, and calls pass on to them. The one thing held
+// here is the turn last announced to the person, so that a turn asks for attention only once.
 class MainShell : public ShellServices {
  public:
-  void UpdateCurrentPlayer() override { MainForm().UpdateCurrentPlayer(); }
+  // Forgets the announced turn: the next refresh on a person's turn announces it again.
+  void ForgetTurn() {
+    announcedTeam_ = TeamNone;
+    announcedRound_ = 0;
+  }
+  void UpdateCurrentPlayer() override {
+    MainForm().UpdateCurrentPlayer();
+    AnnounceTurn();
+  }
   // The leading :: picks the free function; without it this method would call itself without end.
   void ShowPiece(int x, int y, int x2, int y2) override { ::ShowPiece(x, y, x2, y2); }
   std::string TurnLineCaption() override { return plat::FromQ(MainForm().lblTurn->text()); }
@@ -30,6 +40,8 @@
   }
   void SetGameDescription(const std::string& text) override {
     MainForm().lblGameDescription->setText(plat::ToQ(text));
+    // Another game may begin with the same team and round as the one before it.
+    ForgetTurn();
   }
   bool SoundEffectsChecked() override { return MainForm().mnuOptionsSfx->isChecked(); }
   bool PreviewComputerMovesChecked() override { return MainForm().mnuOptionsShowComp->isChecked(); }
@@ -76,10 +88,40 @@
   // User input is handled too, so click and menu handlers may run inside this call; callers must
   // expect shared state to have changed on return.
   void DoEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+ private:
+  int announcedTeam_ = TeamNone;  // TeamNone = no turn announced
+  int announcedRound_ = 0;
+
+  // Whether the team to move is played by a person at this machine.
+  static bool PersonToMoveHere() {
+    // Without a team to move there is no seat to look up (the seat arrays would raise error 9).
+    if (CurrentTeam < TeamWhite || CurrentTeam > TeamRed) return false;
+    const int seat = CurrentTeam - 1;
+    if (PlayerType(seat) != PlayerHuman) return false;
+    // In NetPlay a person's seat may belong to another machine.
+    return NetMode == 0 || SeatNode(seat) == MyNode;
+  }
+  // Asks for attention when the turn has come to a person here, once per turn.
+  void AnnounceTurn() {
+    if (!PersonToMoveHere()) {
+      ForgetTurn();
+      return;
+    }
+    if (CurrentTeam == announcedTeam_ && RoundNumber == announcedRound_) return;
+    announcedTeam_ = CurrentTeam;
+    announcedRound_ = RoundNumber;
+    // Qt does nothing here while the main window is the active one.
+    QApplication::alert(&MainForm());
+  }
 };
 
 // Static storage keeps the pointer given to SetShell valid until the program exits.
 MainShell g_shell;
 }  // namespace
 
-void InstallShellServices() { SetShell(&g_shell); }
+void InstallShellServices() {
+  // g_shell outlives a run of the window, so a turn announced earlier is dropped here.
+  g_shell.ForgetTurn();
+  SetShell(&g_shell);
+}
